The clock's menu test opens the system's popup menu under Wine and compares only the texts of its entries. A check mark on an entry, such as the one that shows whether the hourly laugh is on, is not looked at, so the test would pass if the mark were lost or landed on the wrong entry. The test should also confirm that the system's menu shows the form's check marks on the right entries. It should do so with the hourly laugh's item checked and unchecked, and the texts must be in the user's language both times.

The test walks the HMENU that the system holds and builds one string per entry, with "-" for an entry without text and two leading blanks for an entry of a submenu. GetMenuStringW is the source of each string, so whatever else the system stores for an entry is dropped. The final EXPECT_EQ therefore compares a list of texts with want->menu and nothing more. The menu is also opened just once, in whatever state the form has after CreateForm.

The check mark is the part of this menu that changes while the program runs. In the framework a TMenuItem has a Checked member beside its Caption, and the platform's MenuItem carries a checked field as well, so the mark passes through two conversions before it reaches the system. If either one dropped it, a user would no longer see whether the hourly laugh is on, and this test would still pass. It already has the live HMENU in hand, which makes it the natural place to look.

Take a menu with an item "Options" whose submenu holds one item "Chime". With the present lines the result is "Options", "  Chime" whether Chime is checked or not. With the new lines the entries are {"Options", false} and {"  Chime", true} when it is checked, and {"  Chime", false} for the second one when it is not. The captions are the same as before, so the comparison with want->menu loses nothing.

GetMenuState with MF_BYPOSITION is the right call, because the walk already goes by position and separators have no useful id. One detail needs care: for an entry that opens a submenu, the function returns the number of the submenu's items in the high-order byte and the flags in the low-order byte. MF_CHECKED is 0x0008, so it lies in the low-order byte. A parent with one child gives 0x0110, which is the count 1 above MF_POPUP, and masking that with MF_CHECKED gives 0. The count cannot pass for a mark.

I could write the mark into the string, for instance as a prefix, but then the expected texts would have to exist in two variants per language, although the mark has nothing to do with the language. A small struct with the caption and the flag keeps the two apart. The captions function then reduces the entries to the list that want->menu is compared with, and marks reduces them to a list of booleans. A failure then says directly whether the text or the mark is wrong.

For the expected marks I do not want to hard-code a list either. Whether the hourly laugh is on comes from the settings file, and a test machine may have one. The form's own TMenuItem tree is the honest reference: a second marks overload visits each item and then its children, which is the same order in which the system's menu is read. Comparing the two lists covers the entries that should be unmarked as well, so a mark that slips to a neighbour fails the check. A missing or surplus entry also fails, since the lists differ in length.

Reading the marks once is not enough. If the item happens to be unchecked, every boolean may be false, and a backend that ignored the mark would still agree with the form. So the test opens the menu in both states of the laugh's item, first with Checked flipped and then as the form had it. Both values stand in the braced list, which is evaluated before the loop body assigns anything, so the second pass really restores the first state. Setting Checked directly also avoids running the item's click handler, which probably changes the setting and may write it to disk.

The item has to be found without relying on its caption, because that differs by language, or on the form's numbered fields, which say nothing about their purpose. It is the only entry in the submenu of the first item, and the test asserts that shape before it takes the pointer, so a rearranged menu gives a clear failure instead of a wrong pointer. SCOPED_TRACE names the state of the item, since otherwise the two passes would print the same failure.

Opening the menu twice should be harmless. Each call to openedMenu starts its own timer and stops it after Popup returns, and EndMenu closes the menu without choosing an entry. The cost is one more short opening when all is well, and a second wait of about five seconds when no menu shows at all. In that case the list of entries is empty, so both comparisons fail in each pass, and the test cannot pass by having seen nothing.

@@ -3,7 +3,9 @@
 // (GetUserPreferredUILanguages, through the Windows backend), and the
 // system's own popup menu, as the app's clock form opens it, reads back in
 // that language: its catalog's texts, the form's own Russian for Russian,
-// English for a language that does not ship.
+// English for a language that does not ship. The check marks are read with
+// the texts: the system's menu shows those of the form's items, with the
+// hourly laugh's item checked and unchecked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,34 +19,64 @@
 
 namespace {
 
-// The menu's items and its submenu's, "-" a separator, as the system holds them.
-std::vector<std::string> captions(HMENU menu) {
-    std::vector<std::string> out;
+// One entry of a menu as the system holds it.
+struct Item {
+    std::string caption;  // "-" a separator; a submenu's entries indented
+    bool checked = false;
+};
+
+// The menu's items, each followed by its submenu's.
+std::vector<Item> items(HMENU menu) {
+    std::vector<Item> out;
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
         wchar_t text[128] = L"";
         int length = GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
         int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
         std::string utf8(std::size_t(bytes), '\0');
         WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
-        out.push_back(length > 0 ? utf8 : "-");
+        // The flags are the low byte; a submenu's item count is above them.
+        UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        out.push_back({length > 0 ? utf8 : "-", (state & MF_CHECKED) != 0});
         if (HMENU sub = GetSubMenu(menu, i))
-            for (const std::string& c : captions(sub)) out.push_back("  " + c);
+            for (const Item& e : items(sub)) out.push_back({"  " + e.caption, e.checked});
     }
     return out;
 }
 
-// The captions of the system's popup menu the form's menu opens, read
+std::vector<std::string> captions(const std::vector<Item>& menu) {
+    std::vector<std::string> out;
+    for (const Item& e : menu) out.push_back(e.caption);
+    return out;
+}
+
+// Which entries are checked: in the system's menu, and in the form's own,
+// both in the order of items().
+std::vector<bool> marks(const std::vector<Item>& menu) {
+    std::vector<bool> out;
+    for (const Item& e : menu) out.push_back(e.checked);
+    return out;
+}
+std::vector<bool> marks(const vcl::TMenuItem& menu) {
+    std::vector<bool> out;
+    for (const vcl::TMenuItem* item : menu.Items()) {
+        out.push_back(item->Checked);
+        for (bool checked : marks(*item)) out.push_back(checked);
+    }
+    return out;
+}
+
+// The items of the system's popup menu the form's menu opens, read
 // from inside its modal loop (where the platform's timers still tick),
 // then closed; empty when no menu showed within about five seconds.
-std::vector<std::string> openedMenu(vcl::TForm1& form) {
-    std::vector<std::string> seen;
+std::vector<Item> openedMenu(vcl::TForm1& form) {
+    std::vector<Item> seen;
     int ticks = 0;
     auto& sys = platform::current();
     platform::TimerId timer = sys.startTimer(50, [&] {
         HWND popup = FindWindowW(L"#32768", nullptr);
         HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
         if (menu || ++ticks > 100) {
-            if (menu) seen = captions(menu);
+            if (menu) seen = items(menu);
             EndMenu();
         }
     });
@@ -82,7 +114,19 @@
     app.Initialize();
     app.CreateForm(vcl::Form1);
     ASSERT_NE(vcl::Form1, nullptr);
-    EXPECT_EQ(openedMenu(*vcl::Form1), want->menu);
+    // The hourly laugh's item: the only one in the first item's submenu.
+    const vcl::TMenuItem& root = *vcl::Form1->PopupMenu1->Items();
+    ASSERT_FALSE(root.Items().empty());
+    ASSERT_EQ(root.Items().front()->Items().size(), 1u);
+    vcl::TMenuItem* laughItem = root.Items().front()->Items().front();
+    // In its other state first, then as the form had it.
+    for (bool checked : {!laughItem->Checked, laughItem->Checked}) {
+        SCOPED_TRACE(checked ? "the laugh's item checked" : "the laugh's item unchecked");
+        laughItem->Checked = checked;
+        std::vector<Item> seen = openedMenu(*vcl::Form1);
+        EXPECT_EQ(captions(seen), want->menu);
+        EXPECT_EQ(marks(seen), marks(root)) << "the check marks, entry by entry";
+    }
 }
 
 }  // namespace
